Tidy up how the soak tests read the monitor's output. The two readers of `MonitorProgram`, one for standard output and one for standard error, each repeat the same steps for selecting a channel and draining its complete lines. The rule that the channel must be selected first is explained in only one of them. The status reader also mixes those steps with decoding the status line. The draining should be written once, and decoding should stand apart from it. Statuses, errors and last words must keep the content and order they have today.

`readStatuses` and `readErrors` have the same skeleton. Each calls `setReadChannel` on `_process`, loops while `canReadLine` holds, and takes one line with `readLine`. Only what happens to the line differs: one turns it into a `Status`, the other may record an `Error` and always extends `_lastWords`. The skeleton is short, but it carries a rule that is easy to miss. `canReadLine` and `readLine` work on whichever channel was selected last, so a reader that forgets to select its own would read the other one's data.

That rule is explained in a comment in `readStatuses` only, while `readErrors` follows it without a word. In addition, `readStatuses` holds the regular expression, the UTF-8 conversion, the match and the fallback for unknown text inside the same loop. Someone who wants to know which status lines are understood has to read past the process handling to find out.

I will put the skeleton into a function template, `forEachLine`, in the anonymous namespace. It takes the process, the channel and a callable, selects the channel, and passes each complete line to the callable. Choosing the channel becomes an argument that cannot be left out, and the comment about the shared process sits next to the only `setReadChannel` call. A free template suits this better than a private member function, because a member would have to be declared in the class, and nothing outside this source file needs to know about the helper.

I considered a helper that returns all waiting lines as a container, which would allow a plain range-based loop. However, it would empty the channel before the first line is handled, whereas today each line is read and then timed before the next one is taken. A callable keeps that interleaving, and it needs no intermediate storage. The callable gets the line as `readLine` returns it, including its line end, because the error reader stores and appends the raw bytes while only the status side trims.

The decoding moves into a second free function, `statusOf`, which takes the raw line and the time at which it was read. The regular expression stays a function-local static, so it is still constructed once. One detail shifts slightly: `now()` is evaluated just before the match instead of just after it. The value is in milliseconds and one match on a short line should take far less than that, so I accept the shift. `saidAt` is still taken when the `Status` is built.

Two status lines show that the results hold. For "12 Updated 2024-05-01 at 10:20:30" the present loop stores a `decoded` of 12 and the text "Updated 2024-05-01 at 10:20:30", and `statusOf` returns the same two values. For "Disconnected" the expression does not match, so the empty first group converts to 0 and the whole trimmed line becomes the text. That fallback matters, because an unknown text has to remain a status that later checks can reject, so I carry it over unchanged together with its comments.

On the error side, a line "<3>cannot open" is stored with its time and also appended to the last words, while "<6>started" is only appended. Both stay so, because the body of the loop becomes the body of the lambda as it is. A fragment without a line end, such as "12 Connec", makes `canReadLine` return false. It therefore stays in the process's buffer until the rest arrives, both today and with the helper. The limit of `kLastWords`, which is 2000, is still applied after every line.

No other file has to change, since both readers keep their names and signatures. The soak checks wait on `errorsWith` and put `lastWords` into their failure messages, so they already depend on the error reader. A dedicated test, if one is wanted, should pin down a matching status line, an unknown one, and a line that arrives in two parts. It should also have output waiting on both channels at once, because that is the case where selecting the wrong channel would show.

@@ -19,6 +19,32 @@
 // How long terminate waits for the process to end.
 constexpr auto kLongestEnd = 30s;
 constexpr qsizetype kLastWords = 2000;
+
+// Hands each complete line that waits on the channel to the function, with its line end. An
+// incomplete line stays in the process until the rest of it arrives.
+template <typename Function>
+void forEachLine(QProcess& process, QProcess::ProcessChannel channel, Function handle)
+{
+    // Both channels share the process, so the right one is selected before reading.
+    process.setReadChannel(channel);
+    while (process.canReadLine())
+        handle(process.readLine());
+}
+
+// The status that a line of standard output stands for, when it was read at the given time.
+Status statusOf(const QByteArray& line, qint64 at)
+{
+    // The status count, then "Connecting", "Connecting..." or "Updated" followed by a date and
+    // time. The first group is the decoded count.
+    static const QRegularExpression form(
+        R"(^(\d+) (Connecting|Connecting\.\.\.|Updated \d{4}-\d\d-\d\d at \d\d:\d\d:\d\d)$)");
+    const QString said = QString::fromUtf8(line).trimmed();
+    // For a line that does not match, the empty first group converts to 0.
+    const auto match = form.match(said);
+    // An unknown text is a status too; the checks will not like it.
+    return {at, match.captured(1).toLongLong(), match.hasMatch() ? match.captured(2) : said,
+        QDateTime::currentDateTime()};
+}
 } // namespace
 
 MonitorProgram::MonitorProgram(const test::ProgramFolder& folder)
@@ -78,34 +104,20 @@
 
 void MonitorProgram::readStatuses()
 {
-    // The status count, then "Connecting", "Connecting..." or "Updated" followed by a date and
-    // time. The first group is the decoded count.
-    static const QRegularExpression form(
-        R"(^(\d+) (Connecting|Connecting\.\.\.|Updated \d{4}-\d\d-\d\d at \d\d:\d\d:\d\d)$)");
-    // Both readers share the process, so each selects its own channel before reading.
-    _process.setReadChannel(QProcess::StandardOutput);
-    while (_process.canReadLine()) {
-        const QString line = QString::fromUtf8(_process.readLine()).trimmed();
-        // For a line that does not match, the empty first group converts to 0.
-        const auto match = form.match(line);
-        // An unknown text is a status too; the checks will not like it.
-        _statuses.push_back({now(), match.captured(1).toLongLong(),
-            match.hasMatch() ? match.captured(2) : line, QDateTime::currentDateTime()});
-    }
+    forEachLine(_process, QProcess::StandardOutput,
+        [this](const QByteArray& line) { _statuses.push_back(statusOf(line, now())); });
 }
 
 void MonitorProgram::readErrors()
 {
-    _process.setReadChannel(QProcess::StandardError);
-    while (_process.canReadLine()) {
-        const QByteArray line = _process.readLine();
+    forEachLine(_process, QProcess::StandardError, [this](const QByteArray& line) {
         // "<3>" is the syslog priority prefix for errors.
         if (line.startsWith("<3>"))
             _errors.push_back({now(), line});
         // right keeps only the last kLastWords characters of everything written to standard error,
         // errors or not.
         _lastWords = (_lastWords + line).right(kLastWords);
-    }
+    });
 }
 
 } // namespace orvex::soak
